The slash chord checks would still pass if the chord helpers ignored the bass and started on the root, and no slash chord with a minor or seventh quality is covered. Pin these cases down, because a wrong bass note would go unheard.

The chord table has one slash chord, C/E, and it is a plain major triad. Harmony is documented to read an unknown quality as a major triad, so a parser that took "/E" for a strange quality would still get the intervals {0, 4, 7} right. Nothing shows that a quality survives in front of a slash. With Am7/G, a parser that choked on "m7/G" would probably give {0, 4, 7} instead of {0, 3, 7, 10}, and no row would notice.

The note checks have a similar gap. tonesFrom is asked for C/E from 40, but 40 is itself an E, so a plain C from 40 also gives 40, 43, 48, 52. The comment there says that broken chords start on the bass, yet the expectation cannot tell bass from root. bassNote is only checked with G, whose root and bass are the same pitch class.

I start the new checks on the root instead, where the two readings differ. From 36, a plain C gives 36, 40, 43, 48, while C/E has to skip the C and give 40, 43, 48, 52. For bassNote from 36, the answers are 36 and 40. Putting the plain chord beside the slash chord makes the contrast explicit. Am7/G from 45 does the same with a seventh chord: 45 is the A, so the bass G lands on 55, followed by 57, 60 and 64. I keep the existing expectations and put these in a separate test, so that a failure names the slash handling directly.

The lower limit also deserves a check, since bassNote promises a note at or above it. For C/E, a limit of 40 must return 40 itself, and 41 must move up to 52. I expect the current implementation to satisfy all of this, because the values follow from the documented contract of chord, tonesFrom and bassNote. I leave out basses that are not chord tones, because the contract says less about how the remaining tones follow them.

@@ -35,7 +35,9 @@
         std::vector<int> intervals;
     } cases[] = {{"Am", 9, 9, {0, 3, 7}},         {"F", 5, 5, {0, 4, 7}},      {"G7", 7, 7, {0, 4, 7, 10}},
                  {"Am7", 9, 9, {0, 3, 7, 10}},   {"Bdim", 11, 11, {0, 3, 6}}, {"Csus4", 0, 0, {0, 5, 7}},
-                 {"C/E", 0, 4, {0, 4, 7}},       {"Bb", 10, 10, {0, 4, 7}},   {"F#m", 6, 6, {0, 3, 7}}};
+                 {"C/E", 0, 4, {0, 4, 7}},       {"Bb", 10, 10, {0, 4, 7}},   {"F#m", 6, 6, {0, 3, 7}},
+                 // The quality still counts in front of a slash.
+                 {"Dm/F", 2, 5, {0, 3, 7}},      {"G7/B", 7, 11, {0, 4, 7, 10}}, {"Am7/G", 9, 7, {0, 3, 7, 10}}};
     for (const auto& c : cases) {
         const auto chord = Harmony::chord(c.symbol);
         EXPECT_EQ(chord.root, c.root) << c.symbol;
@@ -48,6 +50,20 @@
     EXPECT_EQ(Harmony::tonesFrom(Harmony::chord("C/E"), 40, 4), (std::vector<int>{40, 43, 48, 52}));
     EXPECT_EQ(Harmony::tonesFrom(Harmony::chord("Em"), 40, 4), (std::vector<int>{40, 43, 47, 52}));
     EXPECT_EQ(Harmony::bassNote(Harmony::chord("G"), 40), 43);
+}
+
+TEST(SynthHarmony, SlashChordsStandOnTheirBass) {
+    // Counted from the root, which would come first if the slash were ignored.
+    const auto plain = Harmony::chord("C"), slash = Harmony::chord("C/E"), seventh = Harmony::chord("Am7/G");
+    EXPECT_EQ(Harmony::tonesFrom(plain, 36, 4), (std::vector<int>{36, 40, 43, 48}));
+    EXPECT_EQ(Harmony::tonesFrom(slash, 36, 4), (std::vector<int>{40, 43, 48, 52}));
+    EXPECT_EQ(Harmony::tonesFrom(seventh, 45, 4), (std::vector<int>{55, 57, 60, 64}));
+    EXPECT_EQ(Harmony::bassNote(plain, 36), 36);
+    EXPECT_EQ(Harmony::bassNote(slash, 36), 40);
+    EXPECT_EQ(Harmony::bassNote(seventh, 45), 55);
+    // The lower limit is inclusive; just above the bass the next octave is due.
+    EXPECT_EQ(Harmony::bassNote(slash, 40), 40);
+    EXPECT_EQ(Harmony::bassNote(slash, 41), 52);
 }
 
 // Fundamental of a block by autocorrelation around the expected period.
